Some checks of the segment judgement pass even when a row is wrong. The straight overtime test treats a missing verdict code as an empty one, so it would accept a judgement that leaves an earlier review's word on the row. The row matching test does not try an off-duty row that fails to match beside a matching on-duty row, and its case of a pointer past the last row looks at the first row only. The repeated judgement test skips the off-duty row after the first pass. These situations should be checked on the rows, so that a stale or stray write fails the tests.

The clearest hole is at the end of the straight overtime test. It reads the code with `v.onDuty.code.value_or(QString())` and compares it with `verdict::Overtime` or an empty `QString`. In `RowWrite` an unset field means that the row keeps what it had, while an empty code clears it. The comparison merges these two outcomes, and the comment above it admits as much. The overtime minutes are not looked at either, although `rules.nT7 = 30` is set up for them.

Take a case where `straight` is false. If `judgeSegment` left the code unset, `value_or` would give an empty text, the comparison would hold and the test would pass. The real row would still carry the earlier review's word. With the judgement written into a row that starts with the markers, the same mistake leaves 舊 in place, and the text after the punch no longer equals `|0|888`. When `straight` is true, the expected text is `加班|60|888`, so a wrong amount fails as well.

I could ask for `has_value()` on the code and stay with `judgeSegment`. That would pin down how the verdict is split between the judgement and the write, which is more than the behaviour requires. What matters is the content of the row after `ccheckin`, so I run the same input through `ccheckin` and compare with `shown`. The direct comparison on `judgeSegment` stays, because it still checks the word at that level. I drop the punch from the compared text with `section`, since it differs between segments. I also compare the off-duty row, which should hold 180 normal minutes and a mid-period value of 0 whatever the flag says.

In `guardedRows`, the case just before the one about `lnR` itself expects row 1 to be untouched and row 2 to receive `18:05|正常|480|0`. The reverse situation belongs beside it. `ccheckin` is documented to write the on-duty row when its person and K1 match, and to take as the off-duty row only a row whose person and K2 match. A version that demanded both rows before writing the on-duty one would slip past that neighbouring case, because its on-duty row does not match anyway.

The reverse case runs with two off-duty rows: one of person `000002` at the right time, and one of `kPerson` scheduled a minute after K2. Each of them breaks one half of the key, so neither half can be dropped unnoticed. In both runs the on-duty row should read `08:55||0|888` and row 2 should equal `untouched`. With another block in the function, the comment that counts four blocks becomes wrong, so I reword it without a number.

The case with the pointer at 3 holds two rows and promises that nothing is written, but it compares only `rows.row(1)`. Row 2 is the nearer one to the pointer and therefore the likelier victim of an off-by-one that steps back from the end. If such a fault wrote 480 normal minutes into row 2, the flags might still be false and the present comparison would pass. Comparing row 2 with `untouched` closes that.

`sameRowsTwice` claims that a second judgement replaces the verdicts of the first, yet after `ccheckin(late, ...)` it compares row 1 only. If the first pass never reached row 2, the final `18:05|正常|480|0` would appear just the same, and nothing would have been replaced there. Ten minutes of lateness come off the 480 normal minutes, so row 2 should read `18:05|正常|470|888` at that point. The 888 is the old mid-period marker, which a late verdict without mid-period overtime does not write. The second pass then has to change both 470 to 480 and 888 to 0.

All of these expectations follow from the documented contract of `ccheckin` and from the results that the neighbouring checks already state, so I expect them to hold with the judgement as it stands. Only the tests change, and each existing comparison stays in place.

@@ -552,14 +552,26 @@
     ReviewRules rules;
     rules.nT7 = 30;
     const SegmentVerdict v = judgeSegment(in, rules, {});
-    // A verdict without a code counts as an empty text here, so the test does not tell an unset
-    // code from an empty one.
+    // A verdict without a code counts as an empty text here. The rows below tell the two apart.
     QCOMPARE(v.onDuty.code.value_or(QString()), straight ? verdict::Overtime : QString());
+
+    // Written into rows, an unset code would leave 舊 in place and unset minutes 999, so these
+    // texts show that the on-duty row is cleared when the flag is not set.
+    PaibanRows rows({ row(1, kPerson, in.scheduledStart()), row(2, kPerson, in.scheduledEnd()) });
+    const CheckinResult result = ccheckin(in, rules, 1, rows, {});
+    QVERIFY(result.onDutyFound && result.offDutyFound);
+    QVERIFY(result.failures.isEmpty());
+    // The punch differs from segment to segment, so only the text after the first bar is compared.
+    const QLatin1Char bar('|');
+    QCOMPARE(shown(rows.row(1)).section(bar, 1), straight ? QStringLiteral("加班|60|888") : QStringLiteral("|0|888"));
+    // The flag does not touch the off-duty row: the three hours of the segment are 180 normal
+    // minutes either way.
+    QCOMPARE(shown(rows.row(2)).section(bar, 1), QStringLiteral("正常|180|0"));
 }
 
 void TstCheckin::guardedRows()
 {
-    // The same attended segment serves all four blocks, and the default rules give the plain
+    // The same attended segment serves every block, and the default rules give the plain
     // result of 480 minutes. Only the rows and the pointer change.
     const SegmentInput in = segment(QStringLiteral("09:00-18:00"), { "08:55", "18:05" }, 60, 0, "N", "N", QString());
     const Instant K1 = in.dKqVal[0], K2 = in.dKqVal[1];
@@ -582,6 +594,16 @@
         QVERIFY(!r.onDutyFound && r.offDutyFound);
         QCOMPARE(shown(rows.row(1)), untouched);
         QCOMPARE(shown(rows.row(2)), QStringLiteral("18:05|正常|480|0"));
+    }
+    // The off-duty row is another person's or has another time: only the on-duty row is written.
+    // Each of the two rows breaks one half of the key, the person or the scheduled time.
+    const PaibanRows::Row strangers[] = { row(2, QStringLiteral("000002"), K2), row(2, kPerson, K2 + 60) };
+    for (const PaibanRows::Row& stranger : strangers) {
+        PaibanRows rows({ row(1, kPerson, K1), stranger });
+        const CheckinResult r = ccheckin(in, {}, 1, rows, {});
+        QVERIFY(r.onDutyFound && !r.offDutyFound);
+        QCOMPARE(shown(rows.row(1)), QStringLiteral("08:55||0|888"));
+        QCOMPARE(shown(rows.row(2)), untouched);
     }
     // The off-duty row is the one at lnR itself; the row after it is another day's.
     {
@@ -599,6 +621,8 @@
         PaibanRows rows({ row(1, kPerson, K1), row(2, kPerson, K2) });
         const CheckinResult r = ccheckin(in, {}, 3, rows, {});
         QVERIFY(!r.onDutyFound && !r.offDutyFound && r.failures.isEmpty());
+        // Row 2 is the one next to the pointer, so a step back from the end would show here.
+        QCOMPARE(shown(rows.row(2)), untouched);
         QCOMPARE(shown(rows.row(1)), untouched);
     }
 }
@@ -611,6 +635,9 @@
     PaibanRows rows({ row(1, kPerson, late.dKqVal[0]), row(2, kPerson, late.dKqVal[1]) });
     ccheckin(late, {}, 1, rows, {});
     QCOMPARE(shown(rows.row(1)), QStringLiteral("09:10|遲到|10|888"));
+    // The late verdict leaves the mid field alone, so the second judgement has to replace both the
+    // 470 and the 888 of this row.
+    QCOMPARE(shown(rows.row(2)), QStringLiteral("18:05|正常|470|888"));
     ccheckin(attended, {}, 1, rows, {});
     QCOMPARE(shown(rows.row(1)), QStringLiteral("08:55||0|888"));
     QCOMPARE(shown(rows.row(2)), QStringLiteral("18:05|正常|480|0"));
